The round-trip checks of the rendering fuzz target are hard to audit. The code that undoes escapes reads hex digits in two different ways, one for `\xNN` and one for `\u{...}`, and each way has its own index arithmetic and failure tests. The 16-bit check also works out its expected text inline, between the rendering and the comparison. Please simplify this so that hex digits are read by one rule and the 16-bit check reads as a plain comparison. The accepted and rejected escapes, the properties checked and their failure messages must stay as they are.

This code judges the product's escaping, so its main virtue has to be that a reader can see that it is right. If `unescape` is wrong in the lenient direction, a bad rendering passes. If it is wrong in the strict direction, the fuzzer stops on a good one. Today two parts of it take more effort to verify than their job deserves.

The first part is hex reading. The `\xNN` case checks that `i + 2` is inside the text, calls `hex_value` twice, tests both results for a negative value and combines them as `high * 16 + low`. The `\u{...}` case does the same kind of work with a loop over `j`. That loop accumulates `value * 16 + digit`, rejects a negative digit, and counts digits through `j - (i + 2) >= 6`. Both cases read a number in lowercase hex, but nothing in the code says so.

The loop in the `\u{...}` case also does several things at once. It looks for the closing brace, validates digits, limits their number and computes the value. Afterwards, `j == escaped.size()` means that the brace is missing, `j == i + 2` means that there are no digits, and `j > i + 3` means that there is more than one digit. Each of these is correct, but the reader has to derive every meaning from offsets relative to the position of the `u`.

I want one function, `hex_number`, that takes the digits as a `std::string_view` and returns their value, or nothing. It rejects an empty view, a view longer than six characters, and any character for which `hex_value` gives a negative result. Each case then only has to decide which characters are its digits, and apply the rule that is specific to its form.

For `\xNN`, the digits are `escaped.substr(i + 1, 2)`. Since `i` is the index of the `x`, `i + 1` is at most the size, so `substr` cannot throw, and near the end of the text it simply returns a shorter view. A size other than 2 is therefore exactly the old out-of-range condition. The test that the byte is at least 0x80 stays in this case, because it belongs to the form and not to hex numbers in general.

For `\u{...}`, I find the closing brace first and take what lies before it as the digits. The test for `{` just above guarantees that `i + 2` is at most the size, so both the search and the `substr` start at a valid position. A missing brace gives `npos` and the escape is malformed, as before. The ban on leading zeros becomes a test that the first digit is `0` and that there is more than one digit, which reads like the rule itself. `hex_number` has already rejected an empty view by then, so `front()` is safe.

Some examples show that the results agree. For `\xff`, the present lines get 15 and 15 and build the byte 255, and the new lines get the view `ff` and the value 255. For the cut-off text `\xf`, the size is 3 and `i` is 1, so today `i + 2 >= escaped.size()` holds and the result is nothing. With the new lines the view is `f`, its size is 1, and the result is nothing again.

For `\u{1b}`, both versions compute 27 and leave `i` on the closing brace. `\u{0}` is accepted by both, because a single zero is not a leading zero, and `\u{07}` is refused by both. Seven digits are refused today by the count inside the loop, and by the length limit in `hex_number` afterwards. Neither version refuses a six-digit value above 0x10FFFF at this point. I leave that alone, since the comparison with the expected text is where a wrong value should show up.

The second part is `check_utf16`. Between rendering the units and comparing the result, it walks the units again and joins surrogate pairs to build `expected`. That is a conversion from 16-bit units to UTF-8 with a clear contract of its own, so I move it into `utf16_to_utf8`. The single long condition also splits into two small predicates, one for a high surrogate and one for a low surrogate. The check is then to render, convert, unescape and compare.

The arithmetic in the conversion must not change. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. A high surrogate in last position fails `i + 1 < units.size()` and is encoded as itself, and so is a low surrogate without a high one before it. This relies on `fuzz::append_utf8` encoding surrogates like any other value, which it does on purpose so that such texts can be compared byte by byte.

I considered going further and sharing the final step as well, since the 16-bit check unescapes and compares, and the string check probably does much the same. Their failure messages differ in wording, though, so a shared helper would either change a message or take the messages as parameters, and neither makes the checks clearer. I also considered using the product's own conversion for the expected text. That would be a mistake, because a check should not depend on the code that it judges.

No new include is needed, since all that the change uses from the standard library comes from `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which this code already includes. The fuzz target covers the ordinary paths through both functions on its own, because arbitrary bytes produce `\xNN`, `\u{...}` and unpaired surrogates. The malformed escapes are never produced by a correct renderer. If someone wants to pin them down, the useful inputs are a `\x` with one digit, an unclosed brace, empty braces, seven digits and a leading zero, and each of them has to give nothing.

@@ -39,6 +39,19 @@
   return -1;  // the rendering writes lowercase digits only
 }
 
+// The value of one to six lowercase hex digits (no code point needs more).
+// Nothing for an empty or longer text, or when another character is among them.
+std::optional<char32_t> hex_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
 // Undoes the escapes of a string rendering's inside. \u{...} gives the code
 // point in UTF-8 (surrogates encoded like any value), \xNN the byte itself.
 // Nothing when an escape is malformed.
@@ -59,33 +72,45 @@
       case 'n': text += '\n'; break;
       case '0': text += '\0'; break;
       case 'x': {
-        if (i + 2 >= escaped.size()) return std::nullopt;
-        const int high = hex_value(escaped[i + 1]);
-        const int low = hex_value(escaped[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        if (byte < 0x80) return std::nullopt;  // only ill-formed bytes take this form
-        text += static_cast<char>(byte);
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const std::optional<char32_t> byte = hex_number(digits);
+        if (digits.size() != 2 || !byte) return std::nullopt;
+        if (*byte < 0x80) return std::nullopt;  // only ill-formed bytes take this form
+        text += static_cast<char>(*byte);
         i += 2;
         break;
       }
       case 'u': {
         if (i + 1 >= escaped.size() || escaped[i + 1] != '{') return std::nullopt;
-        char32_t value = 0;
-        std::size_t j = i + 2;
-        for (; j < escaped.size() && escaped[j] != '}'; ++j) {
-          const int digit = hex_value(escaped[j]);
-          if (digit < 0 || j - (i + 2) >= 6) return std::nullopt;
-          value = value * 16 + static_cast<char32_t>(digit);
-        }
-        if (j == escaped.size() || j == i + 2) return std::nullopt;
-        if (escaped[i + 2] == '0' && j > i + 3) return std::nullopt;  // no leading zeros
-        fuzz::append_utf8(text, value);
-        i = j;
+        const std::size_t end = escaped.find('}', i + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = escaped.substr(i + 2, end - (i + 2));
+        const std::optional<char32_t> value = hex_number(digits);
+        if (!value) return std::nullopt;
+        if (digits.front() == '0' && digits.size() > 1) return std::nullopt;  // no leading zeros
+        fuzz::append_utf8(text, *value);
+        i = end;
         break;
       }
       default: return std::nullopt;
     }
+  }
+  return text;
+}
+
+// Text held as 16-bit units, in UTF-8: pairs joined into one code point, lone
+// surrogates encoded as themselves.
+std::string utf16_to_utf8(std::u16string_view units) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    fuzz::append_utf8(text, cp);
   }
   return text;
 }
@@ -107,16 +132,7 @@
   std::string rendering;
   zarn::cli::append_escaped_utf16(rendering, units);
   check_clean(rendering);
-  // The expected text: pairs joined into one code point, lone surrogates as themselves.
-  std::string expected;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    fuzz::append_utf8(expected, cp);
-  }
+  const std::string expected = utf16_to_utf8(units);
   const std::optional<std::string> back = unescape(rendering);
   require(back.has_value() && *back == expected, "a 16-bit text did not come back", rendering);
 }
